CalibHeater and CalibVShiftQMT62 accept whatever float the device returns, including NaN and infinities. CalibVShiftQMT62 stores such a reading in the variable. CalibHeater computes with it, goes through its second long wait and reports success with a meaningless coefficient. A reading that is not a finite number should end either calibration with an error. The error should say that the device sent an unusable value and name the memory area and address, as the existing exchange error does. The variable must keep its old value, and the configuration word must be put back as after any other failure.

Both calibrations take their device readings through ReadFloatOrRaise, which raises RSDeviceExchangeError when the read fails and otherwise returns the float. An exchange can succeed and still deliver four bytes that encode NaN or an infinity. Nothing between that read and SetSingleElement looks at the value, so a useless reading counts as a measurement.

CalibVShiftQMT62 shows this most directly. Suppose R:4 holds the bytes 00 00 C0 7F, which are a quiet NaN on a little-endian host. Today ReadFloatOrRaise returns NaN, turnOff clears the mode bit, SetSingleElement stores the NaN in element 0 and the procedure returns true. The user sees a calibration that finished normally. With the new check the same bytes raise "Прибор передал недопустимое значение (RR @ 0x0004)" from inside the measuring lambda, and SetSingleElement is never reached.

CalibHeater is worse, because the damage can be hidden. A NaN temperature makes the stored value NaN, since that value is the bisection result minus t1. A NaN in h2 goes into HeaterBisection instead. Comparisons with NaN are false, so the search probably walks to one end of its range and returns an ordinary finite number. With t1 at 24.0 the variable then gets a value that looks like a real coefficient and is not one.

That rules out the cheapest fix, which would be to test only the final value before the static_cast<float>. It would catch a NaN temperature but probably miss a NaN heating reading, and it would act only after the second wait of 1300 steps and after bit A has been written. Checking each reading as it arrives catches both. A bad t1 or h1 then stops the procedure before bit B is set, so the user does not wait through the on phase for nothing.

I put the check into a separate helper, ReadFiniteFloatOrRaise, built on ReadFloatOrRaise, rather than into ReadFloatOrRaise itself. DividePromptByRead uses the plain read too, and its division already refuses a non-finite divisor. Tightening the shared function would change both the error that procedure gives and the moment it appears, namely before its prompt instead of after it. A failed exchange still raises RSDeviceExchangeError in the two calibrations, because the new helper calls the old one first.

The error needs its own text. RSDeviceExchangeError would send the user looking for a cable fault when the exchange actually worked, and a division message would be wrong because the problem is the reading itself. The area and address are worth including, because CalibHeater reads two different addresses and the user cannot otherwise tell which one is bad. I keep the layout of RSDeviceExchangeErrorEx, with the area letter after "R" and at least four hex digits, so the two messages read alike.

The hex formatting already exists inside RaiseExchangeErrorAt, so I move it into AddressText and let both functions use it. The old message must come out exactly as before: area P and address 8 still give "(RP @ 0x0008)", because the same "%.4X" fills the same placeholder. The new text is private to this source file. The public header does not need to change, and callers keep receiving the same Exception type.

Restoring the device needs no new code, provided the check throws inside the measuring lambdas. In CalibVShiftQMT62 the turnOff passed after the lambda clears the bit, and in CalibHeater the second lambda writes firstRead back. The header promises both: the shift bit is cleared on every way out, and the heater's word goes back as first read on every way out but success. If that restoring write fails as well, its own error probably replaces the new one, as it would for any other failure in these steps.

I refuse only values that are not finite. A heating reading of 0 or an implausibly large but finite temperature still goes through, because nothing here says where the device's valid range ends, and a guessed limit could reject a real instrument. Once the three heater readings are finite, the difference also stays within the range of float: the bisection result is at most on the order of a hundred, which disappears next to a t1 near the largest float. The cast before SetSingleElement therefore needs no second check.

A test should feed NaN and an infinity to R:4 and to each heater address, including a heating reading that is good in the off phase and bad in the on phase. It should pin the message with its area and address, the unchanged element, and the last word written to the device. For a bad t1 it should also confirm that no word with bit B set is sent. One finite reading per procedure should still be stored as it is today, and a failed read should still give RSDeviceExchangeError.

@@ -73,18 +73,34 @@
     return result;
 }
 
-// RSDeviceExchangeErrorEx: the area letter and the address as 4 upper-case hex digits at least.
-[[noreturn]] void RaiseExchangeErrorAt(char aArea, uint32_t aAddress)
+// The exchange itself worked, but the float it brought is NaN or infinite. Laid out like
+// RSDeviceExchangeErrorEx: the area letter, then the address.
+constexpr const char* RSUnusableReading = "Прибор передал недопустимое значение (R%s @ 0x%s)";
+
+// An address as the messages show it: 4 upper-case hex digits at least.
+std::string AddressText(uint32_t aAddress)
 {
     char address[16];
     // %.4X pads to four digits but never truncates: address 8 prints "0008", 0x12345 prints
     // "12345".
     std::snprintf(address, sizeof address, "%.4X", aAddress);
+    return address;
+}
+
+// RSDeviceExchangeErrorEx with the area letter and the address.
+[[noreturn]] void RaiseExchangeErrorAt(char aArea, uint32_t aAddress)
+{
     std::string text = RSDeviceExchangeErrorEx;
     // The message's "%.4x" is replaced here first, then its "%s" takes the area letter through
     // SchemeFormat.
-    text.replace(text.find("%.4x"), 4, address);
+    text.replace(text.find("%.4x"), 4, AddressText(aAddress));
     throw Exception(SchemeFormat(text, {std::string(1, aArea)}));
+}
+
+// RSUnusableReading with the area letter and the address.
+[[noreturn]] void RaiseUnusableReadingAt(char aArea, uint32_t aAddress)
+{
+    throw Exception(SchemeFormat(RSUnusableReading, {std::string(1, aArea), AddressText(aAddress)}));
 }
 
 void Report(const TOnExchangeProgress& aProgress, const std::string& aComment)
@@ -169,6 +185,17 @@
     if (!value)
         throw Exception(RSDeviceExchangeError);
     return *value;
+}
+
+// A reading that a calibration stores or computes with unchecked: NaN and the infinities are
+// refused with the place they came from. DividePromptByRead keeps the plain read, because its
+// division refuses such a value itself.
+float ReadFiniteFloatOrRaise(const TExchangeInterface& aLink, char aArea, uint32_t aAddress)
+{
+    const float value = ReadFloatOrRaise(aLink, aArea, aAddress);
+    if (!std::isfinite(value))
+        RaiseUnusableReadingAt(aArea, aAddress);
+    return value;
 }
 
 void WriteWordOrRaise(const TExchangeInterface& aLink, uint32_t aAddress, const TConfigWord& aWord,
@@ -448,16 +475,20 @@
         [&] {
             // 1300 steps of 100 ms: more than two minutes of waiting before each phase's readings.
             Wait(aProgress, RSTurningHeaterOff, 1300);
-            const double t1 = ReadFloatOrRaise(aExchangeInterface, 'R', temperatureAddress);
+            // An unusable reading ends the calibration here, before bit B is set and the second
+            // wait begins.
+            const double t1 = ReadFiniteFloatOrRaise(aExchangeInterface, 'R', temperatureAddress);
             // The heating reading is divided by 100 before use, e.g. 50 becomes 0.5.
-            const double h1 = ReadFloatOrRaise(aExchangeInterface, 'R', heatingAddress) / 100.0;
+            const double h1 = ReadFiniteFloatOrRaise(aExchangeInterface, 'R', heatingAddress) / 100.0;
             // The target is the curve at the off-phase temperature times the off-phase heating;
             // the bisection then finds the temperature that gives the same product at the on-phase
             // heating.
             const double target = HeaterPolynomial(t1) * h1;
             WriteWordOrRaise(aExchangeInterface, wordAddress, WithBit(heaterOff, bitB, true));
             Wait(aProgress, RSTurningHeaterOn, 1300);
-            const double h2 = ReadFloatOrRaise(aExchangeInterface, 'R', heatingAddress) / 100.0;
+            // Checked before the bisection, which would turn a NaN into an ordinary-looking
+            // temperature.
+            const double h2 = ReadFiniteFloatOrRaise(aExchangeInterface, 'R', heatingAddress) / 100.0;
             const double middle = HeaterBisection(target, h2);
             WriteWordOrRaise(aExchangeInterface, wordAddress, WithBit(heaterOff, bitA, true));
             // The stored value is that temperature minus the measured one: a bisection result of
@@ -465,7 +496,8 @@
             return middle - t1;
         },
         [&] { WriteWordOrRaise(aExchangeInterface, wordAddress, firstRead); });
-    // Set only after the last write succeeded, so any throw leaves the element as it was.
+    // Set only after the last write succeeded, so any throw leaves the element as it was. All
+    // three readings were finite, so the value is finite too.
     aVariable.SetSingleElement(0, static_cast<float>(value));
     return true;
 }
@@ -555,12 +587,13 @@
         [&] {
             userInterface.ShowMessage(RSShortTheContactsHind);
             Wait(aProgress, RSCalibing, 100);
-            // The shift is read while the mode is still on, after about 10 s of waiting.
-            return ReadFloatOrRaise(aExchangeInterface, 'R', CShiftAddress);
+            // The shift is read while the mode is still on, after about 10 s of waiting. An
+            // unusable reading raises here, so the mode is turned off before the error moves on.
+            return ReadFiniteFloatOrRaise(aExchangeInterface, 'R', CShiftAddress);
         },
         turnOff);
     turnOff();
-    // Stored exactly as read, once the mode is off again.
+    // A finite number, stored exactly as read, once the mode is off again.
     aVariable.SetSingleElement(0, shift);
     return true;
 }
